The menu table tests hand an entry straight to the table's click function, so the menus themselves take no part. No case shows that a command chosen in a window's menu bar, including an array element loaded at run time, reaches the hub once with the right arguments. Please cover that path for both windows, including an entry that has no command on the addendum. The cases should also show that a disabled entry and one turned into a separator call nothing. A broken link between menu and table would otherwise go unnoticed.

The existing loop obtains a `MenuEntry` from the window's model and passes it to `formmenus::click` together with the hub, the window and the `Window` value. That checks the table well, but the entry's `QAction` is never triggered. `MenuWindow` builds the real menus through `formmenus::build`, yet nothing in its constructor listens to what the model reports. The path from a chosen menu item to the hub is therefore untested here.

`MenuModel` declares a `Click` signal that carries the entry, and `formmenus::click` takes exactly such an entry. The program's windows probably join the two in this way, although I would still have to check that in their own code. In the test I want the same joint: trigger the action, let the model report the entry, and let the table run the command on the hub.

I make this an option of `MenuWindow`, namely a third constructor argument `hub` that defaults to null. With a hub, the constructor connects `MenuModel::Click` to a lambda that counts the report and calls `formmenus::click` with the hub, the entry, the window and `which`. Without a hub nothing is connected, so windows created with two arguments behave as they do today. Wiring every window would be worse, because the existing loop makes a new hub for each case while its windows are shared.

Take `mnuFormSet0Form` with index 3 on the main window. Under the present lines, triggering that element's action would leave `hub.calls` empty, because nobody receives the signal; only the explicit call to `formmenus::click` produces a record. With a hub given to the window, the same trigger leads to one reported click and to the single record `SelectMenu:0,3`. The index has to survive the loading of the element, the model's report and the table's lookup for that text to appear.

The lookup of an entry or element now sits inside the existing loop: it takes the single entry first, then replaces it with the array element when the index is 0 or above, and loads the element when it is missing. The new cases need the same steps, so I move them into `MenuWindow::entryAt` and let both tests use it. For an index of -1 it returns the single entry, and otherwise it returns the existing element or the loaded one. The null check after the lookup stays in the test, where an `ASSERT_NE` can stop it.

An entry's initial state must not decide the outcome. A menu may start hidden, and a loaded element takes its caption and states from the array's lowest element, so it could inherit a hidden state or a separator caption. Before triggering, the test therefore gives the entry an ordinary caption and makes the entry and all its parents visible and enabled. Going up through `parentEntry` may be more than the model demands, but it describes an item that a user can really reach.

An empty list of calls is ambiguous on its own. For `mnuDevToolsSubMenu` with index 1 on the addendum, the expected result is that the hub is not called, but a missing connection would give the same empty list. That is why `MenuWindow` counts the reports in `clicks`. The case expects one reported click and no hub call, which places the reason in the table and not in the menu.

The two refusals follow from the contract of `MenuModel`: a disabled command does not report a click, and a command captioned "-" is a separator and never clicks. After the successful trigger, each case disables the entry and triggers it, then enables it again, changes its caption to "-" and triggers it once more. Both the count and the list must then be what they were after the first trigger. For `mnuFileSave` on the main window that means one click and the one record `ClickMenuFileSave:frmMain`, even though the action is triggered three times.

I trigger the action from the program and do not simulate mouse or key events. `connectMenuCommand` runs a command at once when it is triggered in this way, so the test can compare results directly after `trigger` without running an event loop. Simulated input would bring in the layout and the display of the menus, which are not what the table test is about. `QAction` is only forward declared in the model's header, so I include it explicitly.

The hub is declared before the two windows because their connections keep a pointer to it, and local objects are destroyed in reverse order. It is shared by the new cases, so each case clears `hub.calls` and resets `clicks` before it starts. Comparing the whole list, as the existing loop does, also catches a command that runs twice. The comment at the head of the file should mention the second way of clicking, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The one menu table of the main window and the built-in addendum: what
-// each entry calls on the hub, with which arguments, on both windows.
+// each entry calls on the hub, with which arguments, on both windows, when
+// it is clicked directly and when it is chosen in the menus.
 #include "host/menus/FormMenuTable.h"
 #include "platform/menu/MenuModel.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QObject>
 #include <QWidget>
@@ -47,14 +49,32 @@
 
 class MenuWindow : public QWidget {
 public:
-    MenuWindow(const char* name, Window which) {
+    // With a hub, a command chosen in the menus runs on it; without one, a case calls
+    // formmenus::click itself.
+    MenuWindow(const char* name, Window which, QObject* hub = nullptr) {
         setObjectName(QString::fromLatin1(name));
         model = new MenuModel(new QMenuBar(this), this);
         // The menus come from the real table, not from a skeleton written for the test, so the
         // model has to exist before this call fills it.
         formmenus::build(*model, which);
+        if (hub) {
+            connect(model, &MenuModel::Click, this, [this, which, hub](MenuEntry* entry) {
+                ++clicks;
+                formmenus::click(hub, entry, this, which);
+            });
+        }
+    }
+    // The single entry of that name for an index of -1, otherwise the element of the menu array.
+    MenuEntry* entryAt(const QString& name, int index) {
+        if (index < 0) return model->entry(name);
+        // An array may not hold the wanted element yet; Load then adds it, as happens for
+        // entries made at run time.
+        MenuEntry* entry = model->element(name, index);
+        return entry ? entry : model->Load(name, index);
     }
     MenuModel* model;
+    // The clicks the model has reported; counted only when the window has a hub.
+    int clicks = 0;
 };
 
 TEST(FormMenuTable, EachEntryCallsItsHubMemberWithItsArguments) {
@@ -95,19 +115,57 @@
         hub.active = &activeForm;
         MenuWindow& w = c.window == Window::Main ? main : addendum;
         const QString name = QString::fromLatin1(c.entry);
-        MenuEntry* entry = w.model->entry(name);
-        if (c.index >= 0) {
-            entry = w.model->element(name, c.index);
-            // An array may not hold the wanted element yet; Load then adds it, as happens for
-            // entries made at run time.
-            if (!entry) entry = w.model->Load(name, c.index);
-        }
+        MenuEntry* entry = w.entryAt(name, c.index);
         // A missing entry ends the whole test here, before click is handed a null entry.
         ASSERT_NE(entry, nullptr);
         formmenus::click(&hub, entry, &w, c.window);
         // Comparing whole lists also fails on a second call, and a case without an expected call
         // requires the list to stay empty.
         EXPECT_EQ(hub.calls, *c.call ? QStringList{QString::fromLatin1(c.call)} : QStringList());
+    }
+}
+
+TEST(FormMenuTable, ACommandChosenInTheMenusRunsOnceOnTheHub) {
+    // Declared first, so that it outlives the windows connected to it.
+    RecordingMenuHub hub;
+    MenuWindow main("frmMain", Window::Main, &hub);
+    MenuWindow addendum("frmFarBarAddendum", Window::Addendum, &hub);
+    const struct {
+        MenuWindow& window;
+        const char* entry;
+        int index;
+        QStringList calls;
+    } cases[] = {
+        {main, "mnuFileSave", -1, {"ClickMenuFileSave:frmMain"}},
+        {main, "mnuFormSet0Form", 3, {"SelectMenu:0,3"}},
+        {addendum, "mnuToolsSubMenu", 4, {"ClickMenuToolsSubMenu:4,frmFarBarAddendum"}},
+        // The menu reports this click too, but the addendum has no command for it.
+        {addendum, "mnuDevToolsSubMenu", 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        hub.calls.clear();
+        c.window.clicks = 0;
+        MenuEntry* entry = c.window.entryAt(QString::fromLatin1(c.entry), c.index);
+        ASSERT_NE(entry, nullptr);
+        // Whatever state the entry starts in, the user can reach it now.
+        entry->setCaption("Chosen");
+        for (MenuEntry* e = entry; e; e = e->parentEntry()) {
+            e->setVisible(true);
+            e->setEnabled(true);
+        }
+        ASSERT_NE(entry->action(), nullptr);
+        entry->action()->trigger();
+        EXPECT_EQ(c.window.clicks, 1);
+        EXPECT_EQ(hub.calls, c.calls);
+        // Neither a disabled entry nor a separator adds a click or a call.
+        entry->setEnabled(false);
+        entry->action()->trigger();
+        entry->setEnabled(true);
+        entry->setCaption("-");
+        entry->action()->trigger();
+        EXPECT_EQ(c.window.clicks, 1);
+        EXPECT_EQ(hub.calls, c.calls);
     }
 }
 
